The leaderboard reply tells a ranked player their best score, current bonus and rank, but not what a larger bonus would take. Neighbouring ranks can win the same share of the pool, so moving up one place may gain nothing, and a game client has to work out the real target itself. For a ranked player, "UserData" should also carry "UserNextRanking", "UserNextScore" and "UserNextBonus": the nearest listed rank that pays more, the score to beat there, and its bonus from the current pool. When no listed row pays more, these keys are absent. An unranked player's "UserData" stays empty.

For a ranked player, `rankReply` puts three values into "UserData": "UserTodayBestScore", "UserBonus" and "UserRanking". They describe where the player stands, and nothing there describes what to aim for. The information does exist in the reply, because "RankingList" carries a score and a bonus for each listed row, but a client has to search that list and apply the tournament's rules to it.

The search is easy to get wrong, because the next rank up is not always the next larger bonus. In `kRankSharePercent`, ranks 7, 8 and 9 each win 6 percent of the pool. A player at rank 9 who climbs to rank 8 or 7 still wins the same amount, and the first real gain is at rank 6 with 7 percent. At the other end, a player at rank 60 gains nothing from rank 59, since every rank past 10 wins 0. The server already applies these shares through `rankPrize`, so it is the right place to name the target.

I therefore want a lookup, `nextBonusRow`, that compares bonuses and not rank numbers. `Board::top` is documented as best first, and the shares never rise as the rank gets worse. The rows that pay more than the player's own bonus are therefore all at the front of the list. The loop remembers each such row and stops at the first one that does not pay more, so the last remembered row is the nearest better-paid one. No explicit rank comparison is needed, because a row at the player's own rank or below it cannot pay more.

The simplest alternative is to look for the row at `board.rank - 1`. It would point rank 9 at rank 8, which is the misleading answer I want to avoid, and it would find no row for a player ranked far beyond the list. Another option is to walk the share table directly to find the paying rank, but the score still has to come from a row in `board.top`, so I would be searching two sequences instead of one. Walking the rows and asking `rankPrize` about each keeps the rule in one place.

Take total bets of 50000, which make a pool of 25000, and a player at rank 9 with a best of 400, while the row at rank 6 has a score of 700. Today "UserData" holds a best of 400, a "UserBonus" of 1500 and a "UserRanking" of 9. With the new keys it also holds a "UserNextRanking" of 6, a "UserNextScore" of 700 and a "UserNextBonus" of 1750. The lookup passes over ranks 1 to 6, which all pay more than 1500, and stops at rank 7, which pays exactly 1500.

With the same pool, a player at rank 60 sees a "UserBonus" of 0 today. If the row at rank 10 has a score of 350, the new keys give rank 10, score 350 and bonus 1250. The leader at rank 1 has a bonus of 6250, and the first row does not pay more than that, so the lookup returns `nullptr` and the three keys are left out. I prefer leaving them out to sending zeros, because a score of 0 would read like a real target.

The meaning of "UserNextScore" needs care because of ties. The store gives a tie to whoever reached the score first, so equalling the target row's score does not take its rank. I could send that score plus one, but I would rather send the row's own score and define it as the score to beat. It then matches the "score" value in the list, and no arithmetic is done on a stored number. A player at rank 11 who is tied with rank 10 on 900 is shown 900, equal to their own best, and still has to exceed it.

The target can only come from the rows that `board.top` holds. The leaderboard is set to 50 rows by `kTopRows` while only 10 ranks are paid, so the list probably always reaches the rank in question. If a board with a shorter list is passed in, the result is the nearest better-paid row among those present, and an empty list gives no target. That is why the wanted behaviour speaks of listed rows.

The new values go after "UserRanking" and inside the `board.ranked` branch. The existing keys keep their order and values, and an unranked player still gets an empty dict. They are added through `addInteger`, so each key is directly followed by its value, as the property list requires. The next bonus is computed from the same `pool` as the list, so "UserNextBonus" always equals the "Bonus" of the row that "UserNextRanking" names. The key names are new, and a client that looks values up by key should probably not notice them, although a client that rejects unknown keys would have to be checked.

A test should pin down the rank 9 case first, since a lookup by adjacent rank would fail it. It should also cover rank 60, rank 1 without the three keys, the tie at rank 11, and an unranked board whose "UserData" is still empty. One more check worth having compares the three values with the matching row in "RankingList".

@@ -3,6 +3,9 @@
  * with plistRoot, fill it through the add helpers, and turn it into a string with text. Nodes are
  * written in the order they are added, and a property list pairs each key with the element after
  * it, so every key must be directly followed by its value.
+ *
+ * Besides the player's standing, rankReply names the next target of a ranked player: the nearest
+ * listed row that wins a larger bonus than the player's own rank does.
  */
 #include "server/src/Replies.h"
 
@@ -14,6 +17,21 @@
 namespace scores {
 
 namespace {
+
+// The nearest listed row that wins more from the pool than the player's own rank, or nullptr when
+// none does, as for rank 1. Neighbouring ranks can win the same share, so this is not always the
+// next rank up. The returned pointer is into board.top, which must outlive it.
+const Row* nextBonusRow(const Board& board, int64_t pool) {
+    const int64_t bonus = rankPrize(pool, board.rank);
+    const Row* next = nullptr;
+    for (const Row& row : board.top) {
+        // Rows come best first and the shares never rise with a worse rank, so once a row pays no
+        // more than the player's own rank, no later row does either.
+        if (rankPrize(pool, row.rank) <= bonus) break;
+        next = &row;
+    }
+    return next;
+}
 
 // The returned node is only a handle into document, which must outlive it.
 pugi::xml_node plistRoot(pugi::xml_document& document) {
@@ -44,6 +62,16 @@
     return parent.append_child("dict");
 }
 
+// Adds the target of a ranked player, or nothing when no listed row pays more.
+void addNextBonus(pugi::xml_node user, const Board& board, int64_t pool) {
+    const Row* next = nextBonusRow(board, pool);
+    if (next == nullptr) return;
+    addInteger(user, "UserNextRanking", next->rank);
+    // This is the score to beat, not to equal: a tie goes to whoever reached the score first.
+    addInteger(user, "UserNextScore", next->score);
+    addInteger(user, "UserNextBonus", rankPrize(pool, next->rank));
+}
+
 std::string text(const pugi::xml_document& document) {
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -55,6 +83,8 @@
 std::string rankReply(const Board& board, int64_t remainTime) {
     pugi::xml_document document;
     pugi::xml_node rankData = addDict(plistRoot(document), "RankData");
+    // Every bonus in the reply comes from this one pool, so "UserNextBonus" equals the "Bonus" of
+    // the row it is taken from.
     int64_t pool = prizePool(board.totalBets);
     pugi::xml_node user = addDict(rankData, "UserData");
     // An unranked player still gets the "UserData" key, with an empty dict.
@@ -64,9 +94,13 @@
         // make a pool of 25000, so rank 1 shows 6250, rank 10 shows 1250 and rank 11 shows 0.
         addInteger(user, "UserBonus", rankPrize(pool, board.rank));
         addInteger(user, "UserRanking", board.rank);
+        // With the same pool, rank 9 shows 1500 and is pointed past ranks 8 and 7, which win the
+        // same, to rank 6 with 1750. Any rank past 10 is pointed to rank 10 with 1250.
+        addNextBonus(user, board, pool);
     }
     addInteger(rankData, "RemainTime", remainTime);
     addInteger(rankData, "PrizePool", pool);
+    // "UserNextRanking" is looked up in these same rows, so it always names an entry of this list.
     addKey(rankData, "RankingList");
     pugi::xml_node list = rankData.append_child("array");
     for (const Row& row : board.top) {
